The screen saver's window procedure keeps a run in a loose global record and works on its fields directly. The rule that a preview leaves the display alone is repeated at every power request. Turning the display on before the library is freed depends on the order of two calls, and several fields use -1 as a marker. A later change can easily miss one of these rules. Please give the run one owner that enforces them, and leave the window procedure to pass its messages on. Power requests, timers and message results must stay exactly as they are.

The window procedure does two jobs at present. It receives messages, and it also carries out the whole life of a run: it binds the library, reads the settings, picks the start index, advances it, wakes the display and cleans up. The data sits in the global `run`, a struct whose fields are all open, and three free functions change it as well. Nothing in that arrangement is wrong today, but its rules hold only because each place remembers them.

The clearest example is `driving`. A preview must not touch the display's power, yet `SetMonitorState` knows nothing about that. The test `if (run.driving)` stands in front of it at creation, in the minute timer, in the re-apply timer, in `OnInput` and at destruction, which makes five copies. A sixth caller that forgets the test would let a preview in a settings window switch off the real screen, and nothing in `SetMonitorState` would stop it.

The second rule is the order at destruction. `WM_DESTROY` first requests code 0 and then calls `FreeHelperLibrary`. If the two calls were swapped, `set_state` would already be null, so `SetMonitorState` would skip the call and still record 0. The display would stay dark without any error. That is a bad failure for a rule that lives only in the order of two lines.

The third source of trouble is the marker values. `inputPending` is an int that is -1 when idle and 0 while the timer runs, which reads backwards for anyone who expects 0 to mean false. `lastState` starts at -1, which forces the extra clause `(code == 0 && run.lastState <= 0)`. The pointer needs a `POINT` and a separate `haveCursor` flag that must be set together.

I keep the name `RunState` and turn it into a class with private data. Its public functions follow the events of a run: `Start`, `MinuteTick`, `Reapply`, `Input`, `PointerLeft` and `Finish`. The window procedure still decides what each message returns and whether it goes on to `DefScreenSaverProc`, because that concerns the window and not the display. Everything that touches the library, the timers or the index moves behind those functions.

The test of `driving` goes into `SetMonitorState`, which becomes private. Since each present call is already guarded by the same flag, moving the test inside changes no request. It does mean that `Start` has to set `driving` before it applies the start state, and the present creation code already follows that order.

`lastState` can start at `kwenlo::kStateOn` instead of -1. With -1, a first request for 0 is skipped by the special clause. With 0, it is skipped because it equals the last code. A first request for 1, 2 or 4 differs from both values and goes through. After any lowering, the stored code is the same either way. The `code < 0` test can go too, because the codes passed in are either on or an entry of `kStateCode`, and those entries are standby, suspend and off.

An obvious alternative is to give `HelperLibrary` a destructor that frees the module. I decide against it, because the settings dialog also loads that structure and calls `FreeLibrary(lib.module)` itself, so the module would be released twice. A destructor would not settle the order of "on" and unloading either. `Finish` does both steps in one function, and the order is then fixed where it matters.

`Finish` also serves the failed start. When `StartStateIndex` gives a negative index, the library is loaded but `driving` is still false, so the "on" request returns at once and only the library is freed. That is what the present creation code does with `FreeHelperLibrary` before it returns -1. If a `WM_DESTROY` follows the failed creation, the second `Finish` finds a null module and `driving` false, so it does nothing.

One detail of the minute timer must survive the move. The state is applied only when the index has changed, and that test looks redundant next to the check for a repeated code. It is not redundant. After input the last code is 0, so applying an unchanged index on the next tick would darken the display before the re-apply timer is due. I keep the comparison and say in a comment why it is there.

Take a 640 by 480 window, times of 15 and 30, and all three states supported and allowed. The present code requests 1 at creation, 2 at tick 15, 0 when a key arrives after that, 2 again when the re-apply timer fires, 4 at tick 30 and 0 at destruction. The new code passes the same codes through the same comparison: each differs from the one before it, so the sequence is again 1, 2, 0, 2, 4, 0. For a 152 by 112 preview both versions request nothing, although the index still advances and the timers still run.

The pointer test works the same way. With a first position of (101,100), a move to (102,101) has a distance of 2, so the procedure returns 0 and the default handling does not see it. A move to (104,101) has a distance of 4 and counts as input. Today this needs `haveCursor` and an early return with `<= 3`. In the new code `PointerLeft` stores the first position in an optional and returns whether the distance is greater than 3, which is the exact opposite of the present condition. The first call still returns without counting as input.

The global object stays, and creation still replaces it with a fresh `RunState{}`, so a second window in the same process starts clean as it does now. I leave the minute count as a count of ticks. Switching to clock time would change when states fall due, and that is a separate decision. The opening comment of the file has to change as well, since it says that the window procedure keeps everything in a global record.

A test should drive `ScreenSaverProc` with a library that records its calls, and compare the full list of codes for a large window and for a preview. It should include a tick that changes nothing while the display is on after input, and two keys within one minute, which must start the re-apply timer once. It should also check that the final "on" comes before the library is freed, and that a start without a usable state returns -1 with no request at all. These checks hold before and after the change, which makes them the right safeguard for it.

@@ -3,9 +3,9 @@
  * settings, library and text helpers that the settings dialog uses too. Creating the window binds
  * the library, reads the settings and picks a start state; a minute timer then advances the state
  * index, and input turns the display on until a second timer puts the current state back. The
- * window procedure keeps all this in one global record, reset at creation. At destruction the
- * display must be turned on before the library is freed. The functions that choose states and
- * split the command line work from their arguments alone.
+ * window procedure hands these events to one global object, which is reset at creation. At
+ * destruction that object turns the display on before it frees the library. The functions that
+ * choose states and split the command line work from their arguments alone.
  */
 #include "saver.h"
 
@@ -13,7 +13,24 @@
 
 namespace {
 
-struct RunState {
+// One run of the saver, from the window's creation to its destruction. The window procedure
+// reports what happens; these functions decide what the display and the timers do about it.
+class RunState {
+ public:
+  // False when the saver must not start; the library is then not kept loaded.
+  bool Start(HWND hwnd, const CREATESTRUCT* cs);
+  void MinuteTick(HWND hwnd);
+  void Reapply(HWND hwnd);
+  void Input(HWND hwnd);
+  // Whether the pointer has left the place where it was first seen; the first call notes the place.
+  bool PointerLeft(POINT p);
+  // Turns the display on and frees the library.
+  void Finish();
+
+ private:
+  void SetMonitorState(int code);
+  void ApplyCurrentState() { SetMonitorState(kStateCode[stateIndex]); }
+
   HelperLibrary library;
   LONG capabilities = 0;
   PowerSettings settings;
@@ -21,40 +38,89 @@
   bool driving = false;  // the window is no preview: the display's state is ours to set
   // Counts ticks of the minute timer, not clock time.
   int minutes = 0;
-  // The last code requested, -1 before the first.
-  int lastState = -1;
-  int inputPending = -1;  // 0 while the re-apply timer runs after input
-  POINT firstCursor{0, 0};
-  bool haveCursor = false;
+  // The last code requested. The display counts as on before the first.
+  int lastState = kwenlo::kStateOn;
+  bool reapplyPending = false;  // the re-apply timer runs after input
+  std::optional<POINT> firstCursor;
 };
 RunState run;
 
-void SetMonitorState(int code) {
-  // Skips a repeated code, and "on" when nothing was lowered before it.
-  if (code == run.lastState || code < 0 || (code == 0 && run.lastState <= 0)) return;
-  if (run.library.set_state) run.library.set_state(code);
+bool RunState::Start(HWND hwnd, const CREATESTRUCT* cs) {
+  if (!LoadHelperLibrary(&library, &capabilities)) return false;
+  settings = ReadPowerSettings();
+  int index = StartStateIndex(CommandLineWord(GetCommandLine(), 3), capabilities, settings.states);
+  if (index < 0) {
+    // Nothing is driven yet, so this only frees the library.
+    Finish();
+    return false;
+  }
+  stateIndex = index;
+  // Both sides must exceed the limits: a 152 by 112 preview leaves the display alone, a 640 by
+  // 480 screen drives it.
+  driving = cs && cs->cx > 320 && cs->cy > 240;
+  // Index 2 is the last state, so there is nothing to wait for.
+  if (stateIndex < 2) SetTimer(hwnd, kMinuteTimer, 60000, nullptr);
+  ApplyCurrentState();
+  return true;
+}
+
+void RunState::SetMonitorState(int code) {
+  // A preview requests nothing. Skipping a repeated code also skips "on" when nothing was lowered
+  // before it.
+  if (!driving || code == lastState) return;
+  if (library.set_state) library.set_state(code);
   // Recorded whatever the library answers, so even a refused standby is followed by an "on" at the
   // end.
-  run.lastState = code;
-}
-
-void FreeHelperLibrary() {
-  if (run.library.module) FreeLibrary(run.library.module);
+  lastState = code;
+}
+
+void RunState::Finish() {
+  // The display comes first, because the request needs the library.
+  SetMonitorState(kwenlo::kStateOn);
+  if (library.module) FreeLibrary(library.module);
   // Clearing the pointers makes a second call harmless and stops SetMonitorState from calling into
   // an unloaded library.
-  run.library = HelperLibrary{};
+  library = HelperLibrary{};
+}
+
+void RunState::MinuteTick(HWND hwnd) {
+  ++minutes;
+  MinuteStep step = StepMinute(stateIndex, minutes, settings, capabilities, settings.states);
+  if (step.last_reached) KillTimer(hwnd, kMinuteTimer);
+  // An unchanged index is not applied again: after input that would lower the display before the
+  // re-apply timer is due.
+  if (step.index == stateIndex) return;
+  stateIndex = step.index;
+  ApplyCurrentState();
+}
+
+void RunState::Reapply(HWND hwnd) {
+  KillTimer(hwnd, kReapplyTimer);
+  // The index may have advanced since the input, so this applies the state due now; if the
+  // minute timer already set it, the call does nothing.
+  ApplyCurrentState();
+  reapplyPending = false;
 }
 
 // Input wakes the display; the state is applied again a minute after the first input
 // when the run goes on (a password prompt refused).
-void OnInput(HWND hwnd) {
-  if (run.driving) SetMonitorState(0);
-  // Further input finds 0 here and leaves the timer alone: keys at 1 s and 31 s bring the state
-  // back at 61 s, not 91 s.
-  if (run.inputPending == -1) {
-    run.inputPending = 0;
-    SetTimer(hwnd, kReapplyTimer, 60000, nullptr);
-  }
+void RunState::Input(HWND hwnd) {
+  SetMonitorState(kwenlo::kStateOn);
+  // Further input leaves the running timer alone: keys at 1 s and 31 s bring the state back at
+  // 61 s, not 91 s.
+  if (reapplyPending) return;
+  reapplyPending = true;
+  SetTimer(hwnd, kReapplyTimer, 60000, nullptr);
+}
+
+bool RunState::PointerLeft(POINT p) {
+  if (!firstCursor) {
+    firstCursor = p;
+    return false;
+  }
+  // Measured from the first position, not the previous one, so slow drift adds up. From
+  // (101,100), (102,101) is 2 and ignored, (104,101) is 4 and counts.
+  return std::abs(p.x - firstCursor->x) + std::abs(p.y - firstCursor->y) > 3;
 }
 
 DWORD ReadDword(HKEY key, const char* name, DWORD fallback) {
@@ -166,57 +232,25 @@
     case WM_CREATE: {
       run = RunState{};
       // Returning -1 makes the window's creation fail, so the saver does not start.
-      if (!LoadHelperLibrary(&run.library, &run.capabilities)) return -1;
-      run.settings = ReadPowerSettings();
-      int index = StartStateIndex(CommandLineWord(GetCommandLine(), 3), run.capabilities, run.settings.states);
-      if (index < 0) {
-        FreeHelperLibrary();
-        return -1;
-      }
-      run.stateIndex = index;
-      const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lp);
-      // Both sides must exceed the limits: a 152 by 112 preview leaves the display alone, a 640 by
-      // 480 screen drives it.
-      run.driving = cs && cs->cx > 320 && cs->cy > 240;
-      // Index 2 is the last state, so there is nothing to wait for.
-      if (run.stateIndex < 2) SetTimer(hwnd, kMinuteTimer, 60000, nullptr);
-      if (run.driving) SetMonitorState(kStateCode[run.stateIndex]);
+      if (!run.Start(hwnd, reinterpret_cast<const CREATESTRUCT*>(lp))) return -1;
       break;
     }
     case WM_TIMER:
       if (wp == kMinuteTimer) {
-        ++run.minutes;
-        MinuteStep step = StepMinute(run.stateIndex, run.minutes, run.settings, run.capabilities,
-                                     run.settings.states);
-        if (step.last_reached) KillTimer(hwnd, kMinuteTimer);
-        if (step.index != run.stateIndex) {
-          run.stateIndex = step.index;
-          if (run.driving) SetMonitorState(kStateCode[run.stateIndex]);
-        }
+        run.MinuteTick(hwnd);
         return 0;
       }
       if (wp == kReapplyTimer) {
-        KillTimer(hwnd, kReapplyTimer);
-        // The index may have advanced since the input, so this applies the state due now; if the
-        // minute timer already set it, the call does nothing.
-        if (run.driving) SetMonitorState(kStateCode[run.stateIndex]);
-        run.inputPending = -1;
+        run.Reapply(hwnd);
         return 0;
       }
       break;
     case WM_MOUSEMOVE: {
       POINT p{};
       GetCursorPos(&p);
-      if (!run.haveCursor) {
-        run.haveCursor = true;
-        run.firstCursor = p;
-        return 0;
-      }
-      // Measured from the first position, not the previous one, so slow drift adds up. From
-      // (101,100), (102,101) is 2 and ignored, (104,101) is 4 and counts. Returning 0 keeps the
-      // move from DefScreenSaverProc.
-      if (std::abs(p.x - run.firstCursor.x) + std::abs(p.y - run.firstCursor.y) <= 3) return 0;
-      OnInput(hwnd);
+      // Returning 0 keeps the move from DefScreenSaverProc.
+      if (!run.PointerLeft(p)) return 0;
+      run.Input(hwnd);
       break;
     }
     case WM_KEYDOWN:
@@ -225,11 +259,10 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case 0x8000:
-      OnInput(hwnd);
+      run.Input(hwnd);
       break;
     case WM_DESTROY:
-      if (run.driving) SetMonitorState(0);
-      FreeHelperLibrary();
+      run.Finish();
       break;
     default:
       break;
